When the second window is slow to become active, or never does, the screenshot tool still writes focus-slider.png and can exit with 0, though the slider may show no focus. It should give activation about a second, and otherwise report the failure and exit with 1.

`press` is meant to deliver a key while the window has the keyboard focus, but nothing guarantees that. Its loop runs up to 100 rounds of `processEvents(QEventLoop::AllEvents, 10)`, which looks like a one-second wait. In Qt the 10 is an upper limit, though: the call returns as soon as no events are pending. On an idle queue all 100 rounds can therefore finish almost at once, before a window system that activates windows asynchronously has answered. The function then goes on regardless: with no focus widget it sends the key to the window itself, and the caller saves the picture whatever happened.

I keep the loop and its bound, and put a `QThread::msleep(10)` at the start of each round. Sleeping before processing means that events arriving during the last pause are still handled before the condition is checked again. `WaitForMoreEvents` is no substitute, because the `processEvents` overload with a time limit ignores that flag, and the overload without one could block forever if no event comes.

A longer wait alone would still leave a silent failure, so `press` checks the active window once more after the loop, prints a message to stderr and returns false. The caller chains `press`, `save` and `ok` with `&&`, so a failed press skips the misleading picture and makes the exit status 1. An earlier failure in `ok` still counts, and it does not prevent the focus picture from being attempted. The fallback to `&window` stays for an active window that has no focus widget.

Suppose activation arrives 50 ms after the request and the queue is otherwise idle. At present the rounds can run out first, and Tab goes to an inactive window; with the pauses, the loop picks up the activation after roughly five rounds. If activation never comes, the present code can still end with 0, whereas the new code gives up after at least a second, writes no focus-slider.png and returns 1. If the window is already active, the loop body is skipped and there is no delay. A test should pin down that a normal offscreen run still writes focus-slider.png and exits with 0.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QThread>
 #include <array>
 #include <cstdio>
 
@@ -35,16 +36,24 @@
     return true;
 }
 
-// A key pressed while the window has the keyboard focus.
-void press(QWidget &window, Qt::Key key) {
+// A key pressed while the window has the keyboard focus. Waits at least a second for the window
+// to become active; if it does not, reports that, presses nothing and returns false.
+bool press(QWidget &window, Qt::Key key) {
     window.activateWindow();
-    for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i)
+    for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i) {
+        QThread::msleep(10);  // processEvents returns at once when nothing is pending
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (QApplication::activeWindow() != &window) {
+        std::fprintf(stderr, "zemcbmp-screenshot: cannot get the keyboard focus\n");
+        return false;
+    }
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
     frmDemo focused;
     focused.Load();
     focused.show();
-    press(*widget(&focused), Qt::Key_Tab);  // from the Brightness button to its slider
-    ok = save(*widget(&focused), dir.filePath(QStringLiteral("focus-slider.png"))) && ok;
+    // Tab goes from the Brightness button to its slider.
+    ok = press(*widget(&focused), Qt::Key_Tab) &&
+         save(*widget(&focused), dir.filePath(QStringLiteral("focus-slider.png"))) && ok;
     return ok ? 0 : 1;
 }
